The watchdog tests judge a run of checks by its final decision alone. A wrong decision at an earlier check, such as ending a run's processes too soon and then going back to waiting, passes unseen, although the watchdog acts on each decision as it comes. Where a test waits out the limit, the checks before the deciding one should be held to "still watching", and after giving up, the silence should hold at each check of that stretch. Also cover a whole limit watched after a backward clock step, repeated gaps, repeated activity and a newer record.

The weakness is in Projit. It feeds a list of checks to Kontrola_Uspela and Rozhodnout, assigns each decision to the single variable R, and returns R at the end. Each decision overwrites the one before it, so a test that calls Projit with seven checks really asserts something about the seventh only. The state S carries over from check to check, but the six earlier answers are gone.

That matters because the watchdog does not wait for a last check. By the contract in Hlidani.h, Obnovit means that the run's processes are ended and the backup is started again. An Obnovit that appears once, too early, and is followed by Sleduje is therefore a killed backup in real use. In the tests it is a value that the next pass of the loop replaces.

The table case with a gap at 30 s shows this. Its checks come at 0, 10 and 20 s and then from 60 to 120 s. The gap of 40 s is over the 30 s that Max_Mezera_Kontrol_ms allows, so the watch should begin anew at 60 s and the run should count as hung at 120 s. Suppose that a future Rozhodnout wrongly says Obnovit at 60 s, while the watch itself does begin anew there. Under the present lines R is Obnovit at 60 s, Sleduje from 70 to 110 s and Obnovit at 120 s. Projit returns Obnovit and the case passes.

With the decisions kept, the same faulty run yields Sleduje at 0, 10 and 20 s and Obnovit at 60000 ms, where Sleduje is expected. The case then fails, with its name and that moment in the message. The correct program gives Sleduje at each check up to 110 s and Obnovit at 120 s, so it passes both before and after.

I should not overstate the gap. Some cases stand in pairs, one ending just before the limit and one at it, for example the hour step that ends at 90 s and at 100 s. Such a pair does catch a watch that starts from the wrong moment and stays wrong until the end. What no pair catches is a decision that goes wrong at one check and is right again by the last one.

The simplest rule that closes this comes from the shape of the table. Each case in it is built so that its last check is the interesting one, and until then the run is idle by its record but not yet watched for the limit. So the expectation is the same everywhere: Sleduje at each check before the last, then the value the case names. I considered an extra column with the second at which the decision should first appear, but it would only repeat the time of the last check and could drift away from it.

I therefore split the loop out into Prubeh, which returns each decision together with its Ted_ms. Projit stays with its signature and its meaning, as the last element of that list, and still returns Bez_Zaznamu when no check read anything. A new helper, Ocekavat, walks the whole list and compares each entry. Checks that failed to read still go to Kontrola_Selhala and yield no entry, because no decision is made at them.

Ocekavat also asserts that the list is not empty. Otherwise a list of failed checks only would compare nothing and pass silently. Since the comparison now happens inside a helper, the line number in a failure no longer points at the calling test, so each call passes a short description and the message adds the time of the check in milliseconds.

Changing Projit itself to demand Sleduje before the last check would be the smaller step, but it would be wrong for some callers. The stretch from 610 to 670 s follows one new write of activity after the watchdog has given up. Whether the checks in between should say Sleduje or Vzdano is not something I can settle from the contract with certainty, and the test only claims what holds at 670 s. That call keeps Projit, and so do the calls with a single check, where there is nothing earlier to lose.

The stretch from 210 to 600 s is different. Vzdano is set and the record is the same one that was judged hung at 200 s, so each of these 40 checks should answer Vzdano. The contract says that giving up is said once, and a second Vzdat at, say, 300 s would be exactly the breach to catch. Today the Vzdano at 600 s hides it. Here the expected earlier value is not Sleduje, so I go through Prubeh directly and compare each entry with Vzdano.

The other waits in the test of counted starts follow the common rule. The first hang is decided at 60 s. The backup started at 62 s has its limit until 122 s, so the checks from 70 to 120 s are all Sleduje. The record "8" first appears at 140 s and is still only watched at 190 s. The waits after a failed start at 80 s and after a refused one at 60 s end at 130 s and 110 s, both short of a whole limit. With no starts allowed, Vzdat belongs to the check at 60 s and not to an earlier one.

Once the earlier checks count, a few more sequences become worth having. The backward step of 6 s has a case that ends at 90 s but none that reaches a limit after it, so I add one ending at 100 s. The newer record "8" likewise gets a case that ends at 90 s, one limit after it appears at 30 s. Both should give Obnovit at their last check and nowhere before, by the same arithmetic as the hour step and the new activity.

Two further cases restart the watch more than once. Checks at 0, 31 and 62 s each begin it anew, so with close checks from 70 s on, 120 s is only 58 s into the watch and 130 s is the first check past the limit. In the other, activity changes to "b" at 30 s and to "c" at 70 s, so the run is hung at 130 s. A watch that forgot the second change would say Obnovit at 90 s, which is the kind of early answer that the last decision alone does not show.

The remote job gets the same treatment, because its comment promises that it is said to hang no earlier than a local one. Its checks from 0 to 50 s are now each held to Sleduje, and the single check at 60 s still expects Vzdalena. The existing expectations on the final decisions all remain, so the tests only become stricter. The rules themselves stay as they are, and I expect the present program to satisfy the new checks, since they follow from the limits and from the decisions the tests already state.

@@ -33,18 +33,45 @@
   TPozorovani P = Zaznam("7", "a", 3600);
 };
 
-TRozhodnuti Projit(TSledovani& S, const std::vector<TKrok>& Kroky, int Pokusu = 3,
-                   bool Vzdalena = false) {
-  TRozhodnuti R = TRozhodnuti::Bez_Zaznamu;
+// One decision and the check it was made at.
+struct TVysledek {
+  int64_t Ted_ms;
+  TRozhodnuti Rozhodnuti;
+};
+
+// The decisions of all the checks that read the record, in their order. The watchdog
+// carries each of them out as it comes, so a wrong one in the middle matters too.
+std::vector<TVysledek> Prubeh(TSledovani& S, const std::vector<TKrok>& Kroky, int Pokusu,
+                              bool Vzdalena) {
+  std::vector<TVysledek> V;
   for (const TKrok& K : Kroky) {
     if (K.Selhala) {
       Kontrola_Selhala(S);
       continue;
     }
     Kontrola_Uspela(S, K.P, K.Ted_ms, kStena + K.Ted_ms + K.Posun_Steny_ms, kLimit_s);
-    R = Rozhodnout(S, K.P, K.Ted_ms, kLimit_s, Vzdalena, Pokusu);
-  }
-  return R;
+    V.push_back({K.Ted_ms, Rozhodnout(S, K.P, K.Ted_ms, kLimit_s, Vzdalena, Pokusu)});
+  }
+  return V;
+}
+
+// The decision of the last of them alone.
+TRozhodnuti Projit(TSledovani& S, const std::vector<TKrok>& Kroky, int Pokusu = 3,
+                   bool Vzdalena = false) {
+  const std::vector<TVysledek> V = Prubeh(S, Kroky, Pokusu, Vzdalena);
+  return V.empty() ? TRozhodnuti::Bez_Zaznamu : V.back().Rozhodnuti;
+}
+
+// Goes through the checks and expects Posledni of the last one and Sleduje of each one
+// before it: a decision that comes too early fails even when the last one is right.
+void Ocekavat(TSledovani& S, const std::vector<TKrok>& Kroky, TRozhodnuti Posledni,
+              const std::string& Co, int Pokusu = 3, bool Vzdalena = false) {
+  const std::vector<TVysledek> V = Prubeh(S, Kroky, Pokusu, Vzdalena);
+  ASSERT_FALSE(V.empty()) << Co;
+  for (size_t i = 0; i < V.size(); ++i) {
+    const TRozhodnuti Ma_Byt = i + 1 < V.size() ? TRozhodnuti::Sleduje : Posledni;
+    EXPECT_EQ(V[i].Rozhodnuti, Ma_Byt) << Co << ", at " << V[i].Ted_ms << " ms";
+  }
 }
 
 // Checks every ten seconds from Od to Do (both included), nothing else happening.
@@ -96,25 +123,35 @@
        TRozhodnuti::Obnovit},
       {"checks 30 s apart still watch", {{0}, {30000}, {60000}}, TRozhodnuti::Obnovit},
       {"checks 31 s apart (paused, asleep) begin it anew", {{0}, {31000}, {62000}}, TRozhodnuti::Sleduje},
+      {"... a limit of close checks after the second gap",
+       std::vector<TKrok>{{0}, {31000}, {62000}} + Kontroly(70, 130), TRozhodnuti::Obnovit},
       {"a gap at 30 s, watched 60 s after it", Kontroly(0, 20) + Kontroly(60, 120), TRozhodnuti::Obnovit},
       {"the wall clock stepped an hour at 40 s", Kontroly(0, 30) + Kontroly(40, 90, 3600000), TRozhodnuti::Sleduje},
       {"... a limit after the step", Kontroly(0, 30) + Kontroly(40, 100, 3600000), TRozhodnuti::Obnovit},
       {"the wall clock stepped back 6 s", Kontroly(0, 30) + Kontroly(40, 90, -6000), TRozhodnuti::Sleduje},
+      {"... a limit after the step back", Kontroly(0, 30) + Kontroly(40, 100, -6000), TRozhodnuti::Obnovit},
       {"the wall clock drifted 5 s", Kontroly(0, 30) + Kontroly(40, 60, 5000), TRozhodnuti::Obnovit},
       {"new activity at 30 s begins it anew", Kontroly(0, 20) + Kontroly_Z(30, 80, Zaznam("7", "b", 3600)),
        TRozhodnuti::Sleduje},
       {"... a limit after it the run is hung", Kontroly(0, 20) + Kontroly_Z(30, 90, Zaznam("7", "b", 3600)),
        TRozhodnuti::Obnovit},
+      {"new activity at 30 s and again at 70 s, a limit after the second",
+       Kontroly(0, 20) + Kontroly_Z(30, 60, Zaznam("7", "b", 3600)) +
+           Kontroly_Z(70, 130, Zaznam("7", "c", 3600)),
+       TRozhodnuti::Obnovit},
       {"a newer record at 30 s begins it anew", Kontroly(0, 20) + Kontroly_Z(30, 80, Zaznam("8", "a", 3600)),
        TRozhodnuti::Sleduje},
-  };
+      {"... a limit after the newer record the run is hung",
+       Kontroly(0, 20) + Kontroly_Z(30, 90, Zaznam("8", "a", 3600)), TRozhodnuti::Obnovit},
+  };
+  // Each case ends at the check it is about; until then the run is only watched.
   for (const Pripad& P : Pripady) {
     TSledovani S;
-    EXPECT_EQ(Projit(S, P.Kroky), P.Ocekavane) << P.Nazev;
+    Ocekavat(S, P.Kroky, P.Ocekavane, P.Nazev);
   }
   // A remote job is only said to hang, and no earlier than a local one.
   TSledovani S;
-  EXPECT_EQ(Projit(S, Kontroly(0, 50), 3, true), TRozhodnuti::Sleduje);
+  Ocekavat(S, Kontroly(0, 50), TRozhodnuti::Sleduje, "a remote job watched 50 s", 3, true);
   EXPECT_EQ(Projit(S, Kontroly(60, 60), 3, true), TRozhodnuti::Vzdalena);
   // No record: nothing to judge.
   TSledovani Bez;
@@ -123,22 +160,26 @@
 
 TEST(Hlidani, StartsOfOneHangAreCountedThroughTheStartedBackupsRecordsUntilTheJobWorks) {
   TSledovani S;
-  EXPECT_EQ(Projit(S, Kontroly(0, 60), 2), TRozhodnuti::Obnovit);
+  Ocekavat(S, Kontroly(0, 60), TRozhodnuti::Obnovit, "the first hang", 2);
   Zaloha_Spustena(S, "7", 62000);
   EXPECT_TRUE(S.Spustena);
   // The started backup gets the limit from its start; this one hangs before its record.
-  EXPECT_EQ(Projit(S, Kontroly(70, 120), 2), TRozhodnuti::Sleduje);
+  Ocekavat(S, Kontroly(70, 120), TRozhodnuti::Sleduje, "the started backup without a record", 2);
   EXPECT_EQ(Projit(S, Kontroly(130, 130), 2), TRozhodnuti::Obnovit);
   Zaloha_Spustena(S, "7", 131000);
   EXPECT_EQ(S.Pokusy, 2);
   // The next writes its record and hangs the same way (the target disk is full): no cure,
   // the count goes on, and once both starts are used it is said.
-  EXPECT_EQ(Projit(S, Kontroly_Z(140, 190, Zaznam("8", "a", 3600)), 2), TRozhodnuti::Sleduje);
+  Ocekavat(S, Kontroly_Z(140, 190, Zaznam("8", "a", 3600)), TRozhodnuti::Sleduje,
+           "the started backup with its record", 2);
   EXPECT_FALSE(S.Spustena);
   EXPECT_EQ(S.Pokusy, 2);
   EXPECT_EQ(Projit(S, Kontroly_Z(200, 200, Zaznam("8", "a", 3600)), 2), TRozhodnuti::Vzdat);
   S.Vzdano = true;
-  EXPECT_EQ(Projit(S, Kontroly_Z(210, 600, Zaznam("8", "a", 3600)), 2), TRozhodnuti::Vzdano);
+  // Said once: each check after it keeps silent, not the last alone.
+  for (const TVysledek& V : Prubeh(S, Kontroly_Z(210, 600, Zaznam("8", "a", 3600)), 2, false)) {
+    EXPECT_EQ(V.Rozhodnuti, TRozhodnuti::Vzdano) << "at " << V.Ted_ms << " ms";
+  }
   // One write of activity is no cure either, nor a second after a silence of a limit.
   EXPECT_EQ(Projit(S, Kontroly_Z(610, 670, Zaznam("8", "b", 3600)), 2), TRozhodnuti::Vzdano);
   EXPECT_TRUE(S.Vzdano);
@@ -150,7 +191,8 @@
   EXPECT_EQ(Projit(S, Kontroly_Z(740, 740, Zaznam("8", "e", 3600)), 2), TRozhodnuti::Sleduje);
   EXPECT_EQ(S.Pokusy, 0);
   EXPECT_FALSE(S.Vzdano);
-  EXPECT_EQ(Projit(S, Kontroly_Z(750, 800, Zaznam("8", "e", 3600)), 2), TRozhodnuti::Obnovit);
+  Ocekavat(S, Kontroly_Z(750, 800, Zaznam("8", "e", 3600)), TRozhodnuti::Obnovit,
+           "the next hang", 2);
   // So does a run that ended (the watch ends with it).
   TSledovani K;
   Projit(K, Kontroly(0, 60));
@@ -167,16 +209,16 @@
   // A failed start counts and waits a limit; a refused one waits and does not count.
   Start_Neproveden(F, true, 80000);
   EXPECT_EQ(F.Pokusy, 2);
-  EXPECT_EQ(Projit(F, Kontroly(90, 130), 2), TRozhodnuti::Sleduje);
+  Ocekavat(F, Kontroly(90, 130), TRozhodnuti::Sleduje, "the wait after a failed start", 2);
   TSledovani R;
   Projit(R, Kontroly(0, 60));
   Start_Neproveden(R, false, 60000);
   EXPECT_EQ(R.Pokusy, 0);
-  EXPECT_EQ(Projit(R, Kontroly(70, 110)), TRozhodnuti::Sleduje);
+  Ocekavat(R, Kontroly(70, 110), TRozhodnuti::Sleduje, "the wait after a refused start");
   EXPECT_EQ(Projit(R, Kontroly(120, 120)), TRozhodnuti::Obnovit);
-  // No starts allowed at all: said at the first hang.
+  // No starts allowed at all: said at the first hang, and not before it is one.
   TSledovani Nula;
-  EXPECT_EQ(Projit(Nula, Kontroly(0, 60), 0), TRozhodnuti::Vzdat);
+  Ocekavat(Nula, Kontroly(0, 60), TRozhodnuti::Vzdat, "no starts allowed", 0);
 }
 
 }  // namespace
